The main screen tests check the bottom rows for one terminal size only: the bar on row 24 and the legend on row 25. `drawMainFrame` also promises a layout for a terminal of 24 rows, and `fitBottomRows` promises to switch between the two layouts when the terminal is resized. Neither promise is tested, so a broken legend on a small terminal would go unnoticed. Please cover the 24-row frame, resizing in both directions with cursor and colours kept, and a different screen being left alone. Also confirm that the band value, the entry area and flashed messages keep their places at 24 rows.

The frame test states the bottom of the screen as two fixed facts: a run of 80 characters with code 219 on row 24, and five legend entries on row 25. Both hold for a terminal of 25 rows, which is the height that `ScriptedTerminal` pretends to have by default. The header of the main screen describes a second layout: at 24 rows the bar is left out and the legend is drawn on row 24. The header also declares `fitBottomRows`, which moves a screen already shown from one layout to the other.

The cause of the gap is that the legend check is written inline with the literal row 25. A test for the other height would have to copy the table of columns, keys and meanings, and two copies of a screen map drift apart easily. So I first want one check of the bottom rows that takes the terminal height, and then the new cases can be short.

That check is `expectBottomRows`. For 25 it asserts the bar on row 24 and then the legend on row 25. For 24 it asserts the legend on row 24 and no bar. The legend's row equals the terminal height in both layouts, so the height can serve as the row directly, and the table of columns and the colour checks stay as they are: keys in 15, meanings in 7.

I also want it to compare the whole legend row, because the entries do not touch each other. The first entry, "F1=Check for Dupe", fills columns 1 to 17 and the next one starts in column 21. Suppose a redraw writes just the entries over the old bar. Columns 18 to 20 of row 24 then still hold code 219, yet the runs for F1 and F3 are correct and a check by entry passes. The full text expects three blanks there and fails.

Changing the height of the scripted terminal is not enough to make the console aware of it. `terminalRows()` follows the terminal at a step boundary, so a test that sets `height` to 24 and draws at once may still get the 25-row layout. `resizeTerminal` therefore sets the height, calls `stepBoundary()` and expects `terminalRows()` to report the new value. If that ever stops working, the failure names the resize itself instead of showing up later as a misplaced legend.

For a frame drawn fresh at 24 rows, I could repeat the title, underline, label and box checks. I prefer to draw the same box and frame on a second console of 25 rows and compare rows 1 to 23 as text. The frame test already pins the title, the underline, the labels and the box with literal values, so equality carries those facts over. It also catches a scroll: the legend now ends in column 80 of row 24, and if that moved the screen up, row 1 would no longer match.

On that fresh screen I expect row 25 to be blank, because the legend belongs on row 24 and the bar is left out. After a resize I do not assert row 25 at 24 rows. The header says that the bottom rows are redrawn for the new size, but it does not say what the model holds in a row that the terminal cannot show. A check there would pin something that nobody promises.

The resize case runs through 24, 25 and 24 rows on one screen. A single step down would miss a redraw that works once and cannot find the legend again after it has moved. With the present checks, a shrink to 24 is never made, so a legend stuck on row 25 passes. With the new case, the same fault leaves code 219 across row 24, and the comparison with the legend text fails in the first round.

`fitBottomRows` has a different promise about colours from `drawPanelBox` and `clearEntryArea`. Those two end in colour 7, whereas it keeps the colours it finds. If the test started with 7 on 0, it could not tell restoring from resetting. I set 11 on 1 and place the cursor at row 14, column 33, then expect all four values after each round. The comment at the top of the file says that the colour ends at 7, so it needs a sentence about this exception.

The function must also leave any other screen as it is. For that I fill rows 23 to 25 with X, which matches neither the bar nor the legend, and resize down to 24 and back up to 25. All three rows must still hold 80 X characters. Row 25 stays readable at a height of 24 because the screen model never has fewer than 25 rows. This case guards against a redraw that looks at the terminal size alone and would paint a legend across a different screen.

Three parts of the screen should not react to the height at all, and each already has a test where a few more checks fit. The active band shows "80M" ending in column 77. After a shrink and a redraw it must still read "Active Band:     80M", and a new "160M" must then land in the same place. That covers both an old value surviving the redraw and a new value drawn on the smaller screen.

For the entry area I refill columns 1 to 75 of rows 14 and 15 with Y after the resize. Columns 76 to 80 still hold the X characters from the start of that test. A second clear must give 75 blanks followed by "XXXXX" in both rows. Using a different letter for the refill makes it plain which cells were written after the resize.

Flashed messages need some care, because the capture keeps the values from the first flash. I reset its column and text after the resize and before the second flash, otherwise "DUPE" at column 32 would pass even if nothing were shown. The wait matters too. The scripted terminal allows 1000 ms of waiting once its script is empty, and the first flash uses 500 of them. A second wait of 100 ms stays well inside that limit.

I leave out heights below 24 and above 25. The header describes the move between 24 and 25 rows, and an expectation for 23 would be my own invention. The production code needs no change for any of this, since each new expectation rests on what the headers already state.

@@ -3,7 +3,9 @@
  * values, entry area and flashed messages. Each test draws on a scripted console and reads the
  * cells back; flashes are caught during their wait, because the line is blank again afterwards.
  * Several tests set the cursor and colour first, to check that the cursor comes back and the
- * colour ends at 7.
+ * colour ends at 7. On a terminal of 24 rows the legend takes the place of the bar; the tests for
+ * it resize the scripted terminal first. Refitting the bottom rows after a resize is the exception
+ * to the colour rule: it keeps the colours it finds.
  */
 #include "screen/main_screen.h"
 
@@ -36,32 +38,20 @@
         EXPECT_EQ(sc.colour(row, column + i), colour) << "row " << row << " column " << column + i;
 }
 
-TEST(MainScreen, FrameAndPanelBoxMatchTheScreenMap) {
-    ScriptedConsole sc;
-    sc.console.clearScreen();
-    // The box blanks its inside, so the screen is built box first, then the labels.
-    sc.console.locate(14, 40);
-    drawPanelBox(sc.console);
-    EXPECT_EQ(sc.console.cursorRow(), 14);
-    EXPECT_EQ(sc.console.cursorColumn(), 40);
-    EXPECT_EQ(sc.console.foreground(), 7);
-    drawMainFrame(sc.console);
-
-    // The legend fills column 80 of row 25; row 1 must still hold the title, unscrolled.
-    EXPECT_EQ(sc.screen().rowText(1),
-              std::string(31, ' ') + "ARRL Sweepstakes" + std::string(33, ' '));
-    // Sixteen characters from column 32 leave 31 blanks on the left and 33 on the right.
-    expectRun(sc, 1, 32, "ARRL Sweepstakes", 15);
-    expectRun(sc, 2, 1, std::string(80, '_'), 15);
-    expectRun(sc, 24, 1, repeat(219, 80), 7);
-
-    const struct {
-        int row;
-        const char* label;
-    } labels[] = {{6, "Multipliers: "}, {7, "Valid QSOs: "}, {8, "Score: "},
-                  {9, "Printer Log:"},  {10, "File:"},       {11, "Active Band:"}};
-    for (const auto& l : labels) expectRun(sc, l.row, 58, l.label, 7);
-
+// Gives the terminal this many rows; the console takes notice at the step boundary.
+void resizeTerminal(ScriptedConsole& sc, int rows) {
+    sc.terminal.height = rows;
+    sc.console.stepBoundary();
+    EXPECT_EQ(sc.console.terminalRows(), rows);
+}
+
+// Asserts the rows that depend on the terminal's height, 24 or 25: the legend on the last row and,
+// with 25 rows, the bar above it.
+void expectBottomRows(const ScriptedConsole& sc, int terminalRows) {
+    if (terminalRows == 25) expectRun(sc, 24, 1, repeat(219, 80), 7);
+    // The whole row, so that no piece of an earlier bar shows between the entries.
+    EXPECT_EQ(sc.screen().rowText(terminalRows),
+              "F1=Check for Dupe   F3=Printer Log  F5=Change Band   F7=Re-Enter Xchg   F10=Quit");
     const struct {
         int column;
         const char* key;
@@ -74,10 +64,39 @@
     for (const auto& l : legend) {
         // The key is bright and its meaning follows at once in the normal colour, so the meaning's
         // column depends on the key's length: F10 at 73 puts "=Quit" at 76.
-        expectRun(sc, 25, l.column, l.key, 15);
-        expectRun(sc, 25, l.column + static_cast<int>(std::string(l.key).size()), l.meaning, 7);
-    }
-    // This last letter sits in the bottom right cell, where writing could scroll the screen and
+        const int meaningColumn = l.column + static_cast<int>(std::string(l.key).size());
+        expectRun(sc, terminalRows, l.column, l.key, 15);
+        expectRun(sc, terminalRows, meaningColumn, l.meaning, 7);
+    }
+}
+
+TEST(MainScreen, FrameAndPanelBoxMatchTheScreenMap) {
+    ScriptedConsole sc;
+    sc.console.clearScreen();
+    // The box blanks its inside, so the screen is built box first, then the labels.
+    sc.console.locate(14, 40);
+    drawPanelBox(sc.console);
+    EXPECT_EQ(sc.console.cursorRow(), 14);
+    EXPECT_EQ(sc.console.cursorColumn(), 40);
+    EXPECT_EQ(sc.console.foreground(), 7);
+    drawMainFrame(sc.console);
+
+    // The legend fills column 80 of row 25; row 1 must still hold the title, unscrolled.
+    EXPECT_EQ(sc.screen().rowText(1),
+              std::string(31, ' ') + "ARRL Sweepstakes" + std::string(33, ' '));
+    // Sixteen characters from column 32 leave 31 blanks on the left and 33 on the right.
+    expectRun(sc, 1, 32, "ARRL Sweepstakes", 15);
+    expectRun(sc, 2, 1, std::string(80, '_'), 15);
+    expectBottomRows(sc, 25);
+
+    const struct {
+        int row;
+        const char* label;
+    } labels[] = {{6, "Multipliers: "}, {7, "Valid QSOs: "}, {8, "Score: "},
+                  {9, "Printer Log:"},  {10, "File:"},       {11, "Active Band:"}};
+    for (const auto& l : labels) expectRun(sc, l.row, 58, l.label, 7);
+
+    // The legend ends in the bottom right cell, where writing could scroll the screen and
     // push the title off row 1.
     EXPECT_EQ(sc.text(25, 80, 1), "t");
 
@@ -88,6 +107,22 @@
         expectRun(sc, row, 80, repeat(179, 1), 13);
     }
     expectRun(sc, 12, 56, repeat(192, 1) + repeat(196, 23) + repeat(217, 1), 13);
+}
+
+TEST(MainScreen, FrameOnATerminalOf24RowsHasTheLegendInPlaceOfTheBar) {
+    ScriptedConsole full;
+    drawPanelBox(full.console);
+    drawMainFrame(full.console);
+    ScriptedConsole reduced;
+    resizeTerminal(reduced, 24);
+    drawPanelBox(reduced.console);
+    drawMainFrame(reduced.console);
+    expectBottomRows(reduced, 24);
+    EXPECT_EQ(reduced.console.foreground(), 7);
+    EXPECT_EQ(reduced.screen().rowText(25), std::string(80, ' '));
+    // Everything above the bar is the same at both heights, and nothing has scrolled.
+    for (int row = 1; row <= 23; ++row)
+        EXPECT_EQ(reduced.screen().rowText(row), full.screen().rowText(row)) << "row " << row;
 }
 
 TEST(MainScreen, PanelValuesEndInColumn77AndNeverCoverTheLabel) {
@@ -128,6 +163,13 @@
     showBandName(sc.console, "80M");
     EXPECT_EQ(sc.text(11, 58, 20), "Active Band:     80M");
     EXPECT_EQ(sc.colour(11, 75), 15);
+    // The panel stands above the rows that move with the terminal's height: the value stays, and
+    // the next one goes to the same place.
+    resizeTerminal(sc, 24);
+    fitBottomRows(sc.console);
+    EXPECT_EQ(sc.text(11, 58, 20), "Active Band:     80M");
+    showBandName(sc.console, "160M");
+    EXPECT_EQ(sc.text(11, 58, 20), "Active Band:    160M");
 }
 
 TEST(MainScreen, ClearEntryAreaBlanksColumns1To75OfRows14And15) {
@@ -150,6 +192,15 @@
     EXPECT_EQ(sc.console.cursorRow(), 14);
     EXPECT_EQ(sc.console.cursorColumn(), 33);
     EXPECT_EQ(sc.console.foreground(), 7);
+    // The entry rows keep their place on a terminal of 24 rows.
+    resizeTerminal(sc, 24);
+    for (int row : {14, 15}) {
+        sc.console.locate(row, 1);
+        sc.console.write(std::string(75, 'Y'));
+    }
+    clearEntryArea(sc.console);
+    for (int row : {14, 15})
+        EXPECT_EQ(sc.screen().rowText(row), std::string(75, ' ') + "XXXXX") << "row " << row;
 }
 
 TEST(MainScreen, FlashMessagesStartWhereTheMessageLineCentresThem) {
@@ -175,6 +226,49 @@
         EXPECT_EQ(sc.screen().rowText(13), std::string(80, ' '));
         EXPECT_EQ(sc.console.cursorRow(), 14);
         EXPECT_EQ(sc.console.cursorColumn(), 40);
+        // A terminal of 24 rows shows it in the same place. The capture is emptied first, so that
+        // the values of the first flash cannot pass for the second.
+        resizeTerminal(sc, 24);
+        flash.column = 0;
+        flash.text.clear();
+        flashMessage(sc.console, c.text, std::chrono::milliseconds(100));
+        EXPECT_EQ(flash.column, c.column) << c.text;
+        EXPECT_EQ(flash.text, c.text);
+    }
+}
+
+TEST(MainScreen, BottomRowsFollowTheTerminalBetween24And25Rows) {
+    ScriptedConsole sc;
+    drawPanelBox(sc.console);
+    drawMainFrame(sc.console);
+    const std::string title = sc.screen().rowText(1);
+    // Colours other than 7 on 0 tell keeping them from resetting them.
+    sc.console.locate(14, 33);
+    sc.console.setColor(11, 1);
+    // Down, up and down again: the legend must be found on either row.
+    for (int rows : {24, 25, 24}) {
+        resizeTerminal(sc, rows);
+        fitBottomRows(sc.console);
+        expectBottomRows(sc, rows);
+        EXPECT_EQ(sc.screen().rowText(1), title);
+        EXPECT_EQ(sc.console.cursorRow(), 14);
+        EXPECT_EQ(sc.console.cursorColumn(), 33);
+        EXPECT_EQ(sc.console.foreground(), 11);
+        EXPECT_EQ(sc.screen().background, 1);
+    }
+}
+
+TEST(MainScreen, AnotherScreenKeepsItsBottomRowsWhenTheTerminalIsResized) {
+    ScriptedConsole sc;
+    for (int row = 23; row <= 25; ++row) {
+        sc.console.locate(row, 1);
+        sc.console.write(std::string(80, 'X'));
+    }
+    for (int rows : {24, 25}) {
+        resizeTerminal(sc, rows);
+        fitBottomRows(sc.console);
+        for (int row = 23; row <= 25; ++row)
+            EXPECT_EQ(sc.screen().rowText(row), std::string(80, 'X')) << "row " << row;
     }
 }
 
